On Windows, `FileLock` cannot take a lock on a file whose full path has `MAX_PATH` characters or more, unless the system and the program have both opted in to long paths. `tryLock` then reports `failed`, although the file itself could be created and locked. A deep profile or data directory is enough to run into this.

`tryLock` should work for such long paths, on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths must reach the system exactly as they do now, and `path()` must keep returning what the caller passed.

`tryLock` converts `_path` with `toStdWString` and hands the result straight to `CreateFileW`. By default, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, so a full path of 260 characters or more is refused. `Outcome::failed` is the documented outcome for a file that could not be opened, so the caller cannot tell a path that is merely long from a file that is really unusable.

Windows lifts the limit for a path in verbatim form, which starts with `\\?\`. The system does almost no processing on such a path: it does not resolve relative paths, it does not collapse `.` and `..`, and it does not turn forward slashes into backslashes. A `QString` path usually has forward slashes, so putting the prefix in front of the present string would give a path that does not open. The path has to be made absolute and normalized first, and `GetFullPathNameW` does both. It comes from `windows.h`, which already supplies the other system calls used here.

The alternative is to declare the program long path aware in its manifest. That also needs a system setting which is off on many machines, and it would have to be repeated for every executable that uses the class, tests included. Converting the path just before the open solves the problem where it arises. Qt's own `QFileInfo` and `QDir` could do the normalizing, but the prefix would still have to be added by hand, so I prefer to stay with the system call whose result `CreateFileW` will accept.

I want to use the verbatim form for long paths only. The length that counts is that of the full path, because a short relative name can still exceed the limit once the current directory is put in front of it. So `openablePath` resolves the path first and compares `full.size()` with `MAX_PATH`. Below 260 it returns the string it received, not the resolved one, and the argument to `CreateFileW` is then the same as today. From 260 on it builds the verbatim form.

Take an absolute local path of 300 characters under `C:/Users`. Today those 300 characters go to `CreateFileW` as they are, and the open is refused under the default limit. With the new lines, the first call to `GetFullPathNameW` has a buffer of 260 and returns 301, the size needed including the null. The buffer grows to 301, the second call returns 300, and the result with `\\?\` in front has 304 characters. By contrast, `C:/data/app.lock` resolves to 16 characters, so it is passed on unchanged, forward slashes included.

Network paths need a different prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes have to go before `\\?\UNC\` is put in front. For a network path of 300 characters that gives 306. A path that already resolves to something starting with `\\?\` or `\\.\` must not get a second prefix, and it also begins with two backslashes. That check therefore has to come before the one for network paths, and such a path goes through as the caller wrote it.

`GetFullPathNameW` returns 0 when it cannot resolve a path, for instance an empty one. `fullPath` then returns an empty string, which is shorter than the limit, so `openablePath` falls back to the original path and `CreateFileW` decides as it does now. The call sits in a loop because the current directory may change between two calls, in which case the size from the first call may be too small for the second. Each retry uses the size that the system just asked for.

The conversion result stays in the local `native`, and `_path` is only read, so the prefix does not leak into what callers see as the path. A relative path is still resolved when `tryLock` runs, as the system does today. The prefix does not remove the limit on the length of a single path component, and it does not create missing directories, so a long path into a missing directory still cannot be opened.

A test should create nested directories until the full path of the lock file passes 260 characters, then expect `held` from a first `FileLock` and `busy` from a second one on the same path. Reaching the file through a relative path as well would pin down the resolving step, and `path()` should equal the string that was passed in. The directories can probably be made with `QDir`, which handles long paths itself. The network form is harder to cover, since it needs a share on the test machine.

@@ -12,13 +12,49 @@
 // Windows, and the content must stay readable to a later start.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// By default Windows refuses a full path of MAX_PATH characters or more unless it has the
+// verbatim prefix. In a network path the UNC form replaces the two leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kUncPrefix[] = L"\\\\";
+
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
 
 OVERLAPPED lockRange() {
     OVERLAPPED o{};
     o.Offset = 0;
     o.OffsetHigh = kLockOffsetHigh;
     return o;
+}
+
+// The path made absolute against the current directory, with backslashes and without "." and
+// ".." parts. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // The length without the null when the buffer suffices, else the size it must have.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The path in a form that CreateFileW opens whatever its length. The verbatim form is taken as
+// it stands, so it is built from the full path; a path within the limit stays as it is.
+std::wstring openablePath(const std::wstring &path) {
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // These begin like a network path but need no further prefix.
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kUncPrefix)) return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
 }
 
 } // namespace
@@ -29,7 +65,7 @@
 
 FileLock::Outcome FileLock::tryLock() {
     if (locked()) return Outcome::held;
-    const std::wstring native = _path.toStdWString();
+    const std::wstring native = openablePath(_path.toStdWString());
     // Others may read, write and delete while it is open: a later start reads the content and
     // the holder deletes the file when it quits.
     HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
